The grid_dump tests hold the tool's failing runs to uneven standards. The unreadable-season test runs the columns grid alone and ignores standard output. Leaving out the conference for the teams or standings grid is judged by the exit code only. A grid could print half a table before it fails, and these tests would still pass.

Please check that these refusals give the right exit code, a message and empty standard output. Cover an unreadable season and malformed options for each grid that the sample season alone can fill. Those grids and the history should also print identical, complete output when a seeded command is repeated, and the history should refuse malformed options too.

The comment at the top of the file states a contract for failing runs: malformed options exit 2 with the usage text, options that parse but name nothing exit 1 with a message, and standard output stays empty in both cases. Scripts that pipe the tab-separated output depend on that last part, because they cannot tell half a grid from a whole one.

Several tests check only a piece of that contract. `UnreadableSeasonIsAnError` checks exit code 1 and the text "cannot read", but it never looks at `r.Out`. The teams and standings tests each end with a run that omits `--conference`, and they keep only its `.Exit`. `ConferenceOffTheLevelIsAnError` checks the exit code and the empty output, but not that anything is said on standard error.

A concrete case shows the gap. Suppose that `--grid teams` without a conference printed its header "Team" and a line break, then exited 1 without a word. The present line compares 1 with 1 and passes. That run breaks two of the three promises, and the test cannot notice, because the `TRun` is discarded once its exit code is read.

The unreadable season has a second weakness: the test names only `--grid columns`. Whether the other grids take the same path through the loading code is probably true, but nothing in that test shows it. A grid that wrote its header before the season was read would pass unnoticed.

I want one definition of a refused run, so I write `IsRefused`, which takes a `TRun` and the expected exit code. It returns a `::testing::AssertionResult`, not a void with expectations inside. With `EXPECT_TRUE(IsRefused(...))` the failure is reported at the calling line, which matters when six tests share the check. The result collects every fault instead of stopping at the first one.

For the teams example above, `IsRefused(r, 1)` finds the exit code correct, adds "no message on standard error", and adds "standard output holds 5 bytes", since "Team" and its line break make five characters. The test fails and both reasons are in the message. For a proper refusal, with exit code 1, some text in `Err` and an empty `Out`, the fault list stays empty and the result is a success.

I do not fix the wording of the message for a missing conference. The present checks say nothing about that text, and a guess could make a correct program fail. Requiring some message is what the file's own description supports. Where the wording is already established, as with "cannot read" and "usage: grid_dump", I keep looking for it.

For the coverage by grid I choose a parameterised suite over more single tests. Each case is a grid name and the options that let it print, such as `schedule` with a team or `confvsconf` with a level. `GridDumpEachGrid` then asks the same questions of all nine cases. A loop inside one test would also work, but a failure would then be harder to place, and one failing `ASSERT` would hide the remaining grids. The name generator puts the grid's name into the test name, so a failure can be rerun on its own.

The unreadable-season test becomes part of that suite. Its columns run survives as the `columns` case, with the same path, the same reference date, the same exit code 1 and the same search for "cannot read", so no existing check is lost. The case also gains the check on standard output, and eight further grids go through it.

Malformed options are tried on each case as well. I append `--seed x` or `--date 2012-13-01` to options that are otherwise good, and expect exit code 2 and the usage text. The `games` case already carries a valid `--date`, so there the option appears twice. The second value names month 13, which is no month, so the command line still does not parse. Putting the bad option last also shows that good options before it do not start any output.

Successful runs need one shared check too. `ExpectSameRowsTwice` runs a seeded command twice, requires exit code 0 and some output, requires a final line break, and compares the two outputs in full. The final line break matters because output cut off in the middle of a row could otherwise look complete. Comparing two runs needs no stored copy of each grid, which would be long and would have to be kept up to date with the sample season.

The history does not fit the table. Its test works on a temporary folder with more than one season file, because the other years come from the season file's folder. Adding it to the nine cases would mean either copying files for every grid or relying on whatever lies beside the sample. I therefore call the same helper at the end of the existing history test, where `file` already points into that folder, and I try `--seed x` there too. I leave the unreadable season out of the history test, since an unreadable file has no prepared folder around it.

The exit codes of the existing runs stay as they are expected today. The teams, standings and off-level runs still have to exit 1, and the last of these still needs an empty `Out`, because `IsRefused` includes that condition. The quoted `Season` text ends in a blank, and `Arguments()` ends in one too, so the pieces join without a missing separator even for `columns`, which has no options.

The cost is more processes: each of the nine cases runs the tool five times, twice for the repeat, once for the missing file and twice for the malformed options. That seems acceptable for a command-line tool whose tests already start it through the shell, and the cases are independent, so they can be filtered by name. The comment at the top needs a few words on the unreadable season and on the checks shared by the grids, so that it still describes what the file tests.

@@ -1,7 +1,10 @@
 /*
  * Runs the grid_dump tool through the shell on the sample season and inspects its exit code,
  * standard output and standard error. Malformed options exit 2 with the usage text. Options that
- * parse but name nothing exit 1 with a message. In both cases standard output stays empty. The
+ * parse but name nothing exit 1 with a message, and so does a season that cannot be read. In each
+ * of these cases standard output stays empty. One suite puts the grids that the sample season
+ * alone can fill through the same checks: a seeded command repeats its output, and an unreadable
+ * season or a malformed option is refused. The
  * remaining tests split the tab-separated output and check headers, rows and totals of the
  * columns, schedule, teams, ranking, results, history, standings, confvsconf, bowl and games
  * grids.
@@ -40,6 +43,37 @@
     r.Out = zlv::test::readFile(out);
     r.Err = zlv::test::readFile(err);
     return r;
+}
+
+// A refused run exits with the given code, says why on standard error and leaves standard output
+// empty. The failure names each of the three that does not hold.
+::testing::AssertionResult IsRefused(const TRun& r, int code)
+{
+    std::string faults;
+    if (r.Exit != code)
+        faults += "\n  exit code " + std::to_string(r.Exit) + ", expected " +
+                  std::to_string(code);
+    if (r.Err.empty())
+        faults += "\n  no message on standard error";
+    if (!r.Out.empty())
+        faults += "\n  standard output holds " + std::to_string(r.Out.size()) + " bytes";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "\nstandard error: " << r.Err;
+}
+
+// Runs the same command twice. The arguments name a seed, so both runs must print the same grid,
+// and its last row must end with a line break.
+void ExpectSameRowsTwice(const std::string& arguments)
+{
+    SCOPED_TRACE(arguments);
+    const TRun first = RunTool(arguments);
+    ASSERT_EQ(first.Exit, 0) << first.Err;
+    ASSERT_FALSE(first.Out.empty());
+    EXPECT_EQ(first.Out.back(), '\n') << "the last row is cut short";
+    const TRun second = RunTool(arguments);
+    EXPECT_EQ(second.Exit, 0) << second.Err;
+    EXPECT_EQ(second.Out, first.Out);
 }
 
 // The quoted sample path and a reference date, ending in a blank so that options can be appended
@@ -83,13 +117,60 @@
                       TBadCase{"--grid columns --seed 4294967296", 2, "usage: grid_dump"},
                       TBadCase{"--grid columns --seed", 2, "usage: grid_dump"}));
 
-TEST(GridDump, UnreadableSeasonIsAnError)
+struct TGridCase
+{
+    const char* Grid;
+    const char* Options;
+};
+
+// The grids that need nothing beside the sample season. The history also reads other years from
+// the season file's folder, so it is checked in its own test.
+class GridDumpEachGrid : public ::testing::TestWithParam<TGridCase>
+{
+protected:
+    // The options that make the tool print the grid, ending in a blank like Season.
+    static std::string Arguments()
+    {
+        const TGridCase& c = GetParam();
+        return std::string("--grid ") + c.Grid + " " + c.Options + " ";
+    }
+};
+
+TEST_P(GridDumpEachGrid, PrintsTheSameWholeRowsForOneSeed)
+{
+    ExpectSameRowsTwice(Season + Arguments() + "--seed 7");
+}
+
+TEST_P(GridDumpEachGrid, RefusesAnUnreadableSeason)
 {
     // A season path that cannot be read exits 1, not with the usage exit 2.
-    const TRun r = RunTool("/nonexistent/x.fbd --refdate 2012-11-20 --grid columns");
-    EXPECT_EQ(r.Exit, 1);
+    const TRun r = RunTool("/nonexistent/x.fbd --refdate 2012-11-20 " + Arguments());
+    EXPECT_TRUE(IsRefused(r, 1));
     EXPECT_NE(r.Err.find("cannot read"), std::string::npos) << r.Err;
 }
+
+TEST_P(GridDumpEachGrid, RefusesAMalformedOptionAfterGoodOnes)
+{
+    for (const char* bad : {"--seed x", "--date 2012-13-01"}) {
+        const TRun r = RunTool(Season + Arguments() + bad);
+        EXPECT_TRUE(IsRefused(r, 2)) << bad;
+        EXPECT_NE(r.Err.find("usage: grid_dump"), std::string::npos) << bad << "\n" << r.Err;
+    }
+}
+
+// Each grid with options that it can be printed with. The grid's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, GridDumpEachGrid,
+    ::testing::Values(TGridCase{"columns", ""},
+                      TGridCase{"schedule", "--team 'Notre Dame'"},
+                      TGridCase{"teams", "--conference 'FBS Independents'"},
+                      TGridCase{"ranking", "--weights 1=50,2=30,10=20"},
+                      TGridCase{"results", "--weights 1=50,2=30"},
+                      TGridCase{"standings", "--conference SEC"},
+                      TGridCase{"confvsconf", "--level 11"},
+                      TGridCase{"bowl", "--conference 'Big Ten'"},
+                      TGridCase{"games", "--level 11 --conference SEC --date 2012-11-10"}),
+    [](const ::testing::TestParamInfo<TGridCase>& info) { return std::string(info.param.Grid); });
 
 } // namespace
 
@@ -142,7 +223,8 @@
     const TRun r = RunTool(Season + "--grid teams --conference 'FBS Independents'");
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out, "Team\nArmy\nBYU\nNavy\nNotre Dame\n");
-    EXPECT_EQ(RunTool(Season + "--grid teams").Exit, 1);
+    // Without --conference there is no list to print, not even its header.
+    EXPECT_TRUE(IsRefused(RunTool(Season + "--grid teams"), 1));
 }
 
 namespace {
@@ -251,6 +333,14 @@
     ASSERT_EQ(both.Exit, 0) << both.Err;
     // With every year and the current one, both copies count: 13-1 twice gives 26-2.
     EXPECT_NE(both.Out.find("\nAll Games\t26-2\t"), std::string::npos) << both.Out;
+
+    // GridDumpEachGrid leaves the history out because it needs this folder, so the seed and a
+    // malformed option are checked here.
+    const std::string seeded = file + "--grid history --team Alabama --years 1 --seed ";
+    ExpectSameRowsTwice(seeded + "7");
+    const TRun refused = RunTool(seeded + "x");
+    EXPECT_TRUE(IsRefused(refused, 2));
+    EXPECT_NE(refused.Err.find("usage: grid_dump"), std::string::npos) << refused.Err;
 }
 
 TEST(GridDumpConferences, StandingsWithDivisionHeaders)
@@ -262,8 +352,8 @@
     EXPECT_NE(r.Out.find("\tEast\t"), std::string::npos) << r.Out;
     EXPECT_LT(r.Out.find("\tEast\t"), r.Out.find("\tWest\t"));
     EXPECT_NE(r.Out.find("\tAlabama\t6-1\t10-1"), std::string::npos);
-    // Standings need --conference, so leaving it out exits 1.
-    EXPECT_EQ(RunTool(Season + "--grid standings").Exit, 1);
+    // Standings need --conference, so leaving it out exits 1 with a message and no rows.
+    EXPECT_TRUE(IsRefused(RunTool(Season + "--grid standings"), 1));
 }
 
 // Five Big 12 teams are 1-0 in the conference and tie up to the poll-rank average, which takes
@@ -326,6 +416,5 @@
 {
     // SEC is not on the tab of level 12, so the games grid throws its error and prints nothing.
     const TRun r = RunTool(Season + "--grid games --level 12 --conference SEC --date 2012-11-10");
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_TRUE(r.Out.empty());
-}
+    EXPECT_TRUE(IsRefused(r, 1));
+}
